Make saving work for an ordinary process where /proc is not mounted, as in a bare chroot or a tight sandbox. Today the new content goes into an unnamed file whenever the file system offers one, and whether that file can be given a name is only discovered once everything has been written. Without /proc that step can be refused, so the save fails although the folder is writable and a named temporary file would have done. Such a save should go through. Where naming the unnamed file works today, saving should carry on as it does now.

The need comes from two steps that know nothing of each other. createIn() opens an O_TMPFILE file and returns it as soon as openat() succeeds. close() later has to give that file a name with linkat(), and that second step has requirements of its own which the first never looks at. When they are not met, the failure arrives after the caller has written the content.

The requirements are visible in the linking code. It first links through /proc/self/fd with AT_SYMLINK_FOLLOW. If that gives ENOENT, it tries AT_EMPTY_PATH on the descriptor itself, and the present comment already says that without /proc only a privileged process may do this. So an unprivileged process without /proc can have both calls refused, and the code then has no third way. The ENOENT from the second call goes back to takeUniqueName(), which asks for another name only on EEXIST and otherwise throws IoError. As ENOENT normally stands for a missing file, the message is misleading as well.

The way out already exists a few lines further down in createIn(): the named file made when O_TMPFILE is not supported. It needs neither /proc nor a privilege, because it has a name from the start and close() then skips the linking. What is missing is a reason to choose it when the unnamed file opens well but could not be named afterwards.

I want to decide this in createIn() and not in close(). By the time close() runs, the content sits in a descriptor opened with O_WRONLY, so falling back there would mean reopening the descriptor for reading, which is hard without /proc, or opening it with wider access from the start, and then copying everything. At creation the file is still empty, so giving it up costs one open and one close.

The question is how to find out early. Checking that /proc/self/fd exists would be simple, but it would turn away a privileged process without /proc, for which AT_EMPTY_PATH works today and which would lose the unnamed file for no reason. Checking for the capability would repeat a kernel rule that can differ between kernel versions. I would rather ask linkat() itself, with the same two attempts that close() is going to make.

A real link would leave a name to clean up, so the probe asks for the name ".". That entry exists in every folder, so linkat() can never create it. Linux looks up the source first: if the open file cannot be reached, the error is about the source, typically ENOENT, and if it can be reached, the call goes on to the new name and fails with EEXIST. Exactly EEXIST therefore means that naming can work, and canBeNamed() treats any other value as a no. An EACCES from a restricted /proc leads to the named file too, which is right, since the linking code does not try its second way after EACCES.

For the probe to be worth anything, it has to take the same path as the real step. I therefore move both linkat() attempts into linkOpenFile(), which takes the descriptor, the folder and the name and returns 0 or an errno value. canBeNamed() calls it with ".", and close() calls it with each candidate name. The order of the attempts, the flags and the ENOENT test between them stay as they are, so close() sees the same results as before for the same descriptor and name.

Take a target called a.txt, an unprivileged process, no /proc and descriptor 7, on a kernel that demands the privilege for AT_EMPTY_PATH. Under the present lines createIn() returns 7, the caller writes, and close() tries /proc/self/fd/7 and gets ENOENT, then tries the descriptor and gets ENOENT again, so the save ends in an IoError. Under the new lines the probe gets the same two ENOENT results before anything is written. Descriptor 7 is closed and createIn() goes on to create a file with a name such as .a.txt.0123456789ab.tmp, which close() has only to close.

With /proc mounted and the same target, the first linkat() of the probe reaches the file and fails on "." with EEXIST. linkOpenFile() returns that at once because it is not ENOENT, createIn() returns the unnamed file, and close() links it under a fresh name as it does today. The price is one short system call for each save.

Ownership needs a little care in createIn(). The unnamed descriptor goes into an Fd before the probe, so it is closed on leaving the block if the probe says no, and also if building the /proc string throws. Fd has a move constructor, so returning the local variable is fine. The errno test has to become the else branch of the successful open, because errno means nothing after openat() has succeeded. The three tolerated errors and the immediate throw for others do not change.

The named file has one known drawback: it is visible while it is being written, so a crash can leave it behind. That already holds on file systems without O_TMPFILE, and isTemporaryNameOf() is used by the stale file sweep to recognise such names, so a later save can clear it. The probe also cannot promise that a link succeeds later, for example if /proc is unmounted in between or the disk fills up. close() still reports such errors as it does now.

A test should pin down the ordinary case first: after construction with /proc mounted on a file system with O_TMPFILE, the folder holds no new entry, and after close() it holds exactly one temporary name. The new case needs an unprivileged process in a mount namespace or chroot without /proc. There, constructing, writing, close() and renameOverTarget() should succeed and leave only the target with the new content. On a kernel that lets the opener link its own descriptor the unnamed file is still chosen there, so the test should check the result and not which kind of file was used.

@@ -12,28 +12,59 @@
 
 namespace {
 
-// Carries new content from an empty file to the target's name. The constructor opens the file, the
-// caller writes through fd(), close() names it if needed and renameOverTarget() puts it in place;
-// the order matters because the rename needs a name. These steps share m_name: while it is set,
-// the destructor unlinks that name.
+// Carries new content from an empty file to the target's name. The constructor opens the file,
+// unnamed only if it looks possible to name it later, the caller writes through fd(), close()
+// names it if needed and renameOverTarget() puts it in place; the order matters because the
+// rename needs a name. These steps share m_name: while it is set, the destructor unlinks that
+// name.
 constexpr std::size_t kStemLength = 120; // keeps the name far below NAME_MAX
 constexpr std::size_t kHexDigits = 12;
+
+// Gives the open file behind `fd` the name `name` in `folder`; 0 or the errno value. An existing
+// name is not replaced but makes this fail with EEXIST.
+int linkOpenFile(int fd, int folder, const std::string &name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // AT_SYMLINK_FOLLOW links the open file rather than the /proc entry that stands for it.
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // Without /proc only a privileged process may link a descriptor.
+    if (errno != ENOENT)
+        return errno;
+    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether this process can reach the unnamed file behind `fd` to name it in `folder`. Creates
+// nothing.
+bool canBeNamed(int fd, int folder)
+{
+    // "." exists in every folder, so this link always fails. Linux looks up the open file first:
+    // EEXIST means that it was found and only the name was refused, any other error that close()
+    // could not name the file either.
+    return linkOpenFile(fd, folder, ".") == EEXIST;
+}
 
 std::string stemOf(const std::string &targetName)
 {
     return targetName.substr(0, kStemLength);
 }
 
-// An unnamed file where the file system has them, else a named one.
+// An unnamed file where the file system has them and this process can name them afterwards, else a
+// named one.
 Fd createIn(const FolderEntry &target, mode_t mode, std::string &name)
 {
     const int unnamed = ::openat(target.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (unnamed >= 0)
-        return Fd(unnamed);
-    // These errors can mean that O_TMPFILE is not supported here, so a named file is tried;
-    // others, such as EACCES or ENOSPC, are reported at once.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (unnamed >= 0) {
+        // Without a way to name it, the file would be lost at close() with all its content. It is
+        // given up here instead, while it is still empty, and a named file takes its place.
+        Fd fd(unnamed);
+        if (canBeNamed(fd.get(), target.folder.get()))
+            return fd;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // The three errors above can mean that O_TMPFILE is not supported here, so a named file is
+        // tried; others, such as EACCES or ENOSPC, are reported at once.
         throw ioErrorFromErrno(errno, target.path);
+    }
     int named = -1;
     name = takeUniqueName([&](const std::string &hex) { return temporaryName(target.name, hex); },
                           [&](const std::string &candidate) {
@@ -68,19 +99,9 @@
     // The name must come before the close, since an unnamed file vanishes with its last
     // descriptor.
     if (m_name.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
         m_name = takeUniqueName([&](const std::string &hex) { return temporaryName(m_target.name, hex); },
                                 [&](const std::string &candidate) {
-                                    const int folder = m_target.folder.get();
-                                    // AT_SYMLINK_FOLLOW links the open file rather than the /proc
-                                    // entry that stands for it. linkat() does not replace an
-                                    // existing name but fails with EEXIST.
-                                    if (::linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                                        return 0;
-                                    // Without /proc only a privileged process may link a descriptor.
-                                    if (errno != ENOENT)
-                                        return errno;
-                                    return ::linkat(m_fd.get(), "", folder, candidate.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+                                    return linkOpenFile(m_fd.get(), m_target.folder.get(), candidate);
                                 },
                                 m_target.path);
     }
